A template's list of open documents can go wrong. Adding a document twice lists it twice, and adding it to a second template leaves it on the first. Removing it from a template that does not hold it detaches it from its own. SaveAllModified can use a document that was closed during an earlier prompt, and CloseAllDocuments never returns if a document stays open. An object of the wrong class made by CreateNewDocument leaks. Keep each document on one list, once. Skip closed documents when saving. Try to close every document, leaving those that stay open listed, and delete the wrong-class object.

The comment at the top of the file states the rule that everything else relies on: the list and each document's m_pDocTemplate change together. The code holds to that only while callers behave in the expected way. AddDocument and RemoveDocument each update both sides without looking at the state they start from, and the two functions that walk the list assume more about documents closing than the list can promise. I want the rule to hold by construction and the walks to rely on nothing beyond it.

AddDocument pushes the pointer and sets m_pDocTemplate unconditionally. If it is called twice with a document D, the list becomes D, D. RemoveDocument would still clear both entries, because it uses std::remove, but until then SaveAllModified would put its question about D twice whenever D stays modified after a first answer that does not stop the loop. With the new check, the second call finds that D's m_pDocTemplate is already this template and returns, so the list holds D once.

The case of two templates is worse. Suppose D is added to template T1 and then to T2. Today both lists hold D, while D's m_pDocTemplate names only T2. The document's destructor calls RemoveDocument through m_pDocTemplate, so when D is deleted only T2 forgets it, and T1 keeps a pointer to freed memory. The next SaveAllModified or CloseAllDocuments on T1 then uses that pointer. I make AddDocument take the document off its previous template first, so after the same two calls T1's list is empty and T2's holds D.

RemoveDocument has the mirror problem. Asked to remove a document that belongs to another template, it finds nothing to erase but still sets m_pDocTemplate to nullptr. The other template goes on listing a document that no longer knows where it is listed, so its destructor probably leaves that list alone. Returning early when m_pDocTemplate is not this template keeps both sides in agreement. The call from the destructor is unaffected, because it always goes through the document's own m_pDocTemplate. So is a removal straight after CreateNewDocument, because that document was just added here.

I considered making AddDocument search m_docList instead of comparing m_pDocTemplate. Once the two functions maintain the rule, both tests give the same answer, and the pointer comparison is cheaper and states the rule directly. It also lets AddDocument use RemoveDocument for the move, so only one function takes a document off a list.

SaveAllModified already iterates over a copy, and its comment says why: a change to the list must not invalidate the loop. The copy protects the iterators but not the documents. Take a list of A, B and C, where B is closed while the prompt for A is showing. The copy still holds A, B, C, while m_docList holds A, C. The loop moves on to B and calls SaveModified on a deleted object.

The cure is to look each pointer up in m_docList just before using it. In the same example B is not found and is passed over, C is asked, and the function returns TRUE if A and C both agree. The lookup compares pointer values only and never follows the pointer, so it is suitable for a document that may be gone. Should a new document have been allocated at B's address and listed, the loop would ask that live document, which does no harm. The order of the questions and the stop at the first refusal stay as they are.

Walking m_docList by index instead of copying it would avoid the stale pointers, but it brings a different fault: when an earlier document leaves the list, the later ones shift down and one of them is never asked. Since CloseAllDocuments asks nothing about unsaved changes, a missed question could lose work. The copy with a lookup costs a linear search for each document, which is negligible for the number of documents a person keeps open.

CloseAllDocuments is a while loop on the list being non-empty, and it always takes the last entry. Its comment admits that it ends only because OnCloseDocument deletes the document. OnCloseDocument is virtual, so an override that keeps its document open, or merely puts off the deletion, makes the loop spin. With a list of A, B where B stays open, back() is B on every turn, A is never reached, and the function never returns.

I keep the loop live and add a small record, kept, of the documents that were still on the list after being asked to close. Each turn takes the last document that is not in kept. In the same example the first turn asks B and records it, and the second turn asks A, which is deleted and leaves the list. The third finds nothing outside kept, so the loop ends with B alone on the list. B remains listed because it is still open, and its m_pDocTemplate still names this template.

A reversed copy with the same lookup as SaveAllModified would also terminate, and it would be a little shorter. But the present loop also closes a document that appears while others are closing, and a copy would miss it. Reading the list again on every turn preserves that behaviour and the back-to-front order. It also copes with a close that takes other documents with it, because those are simply no longer found.

CreateNewDocument has a smaller fault at the point where documents enter the list. It passes the result of CreateObject straight to dynamic_cast, so if the class record makes something other than a CDocument, the pointer is lost and the object leaks. CreateNewFrame already handles the same situation by keeping the CObject pointer and deleting it when the cast fails. I move that rule into one helper template, CreateAs, and use it in both places. A missing class or factory still gives null, and the frame path returns nullptr exactly where it did before.

None of this needs a change to the header. The helpers depend only on their arguments, so they can live in an unnamed namespace in this file, and CDocTemplate is already a friend of CDocument, which gives it access to m_pDocTemplate. The new lookups use std::find and std::find_if from the algorithm header, which is already included. The opening comment has to change as well, because it says that closing a document deletes it, and that is now the normal case rather than something the code depends on.

Tests should use a small document class whose OnCloseDocument and SaveModified can be scripted. They should pin down that a double AddDocument leaves one entry, that adding to a second template empties the first, and that RemoveDocument on the wrong template changes neither side. For the walks, one test lets the first document's SaveModified delete the second and expects the third to be asked. Another keeps the last document open and expects CloseAllDocuments to return with only that one listed. A class record that makes a plain CObject-derived type with a counting destructor would cover the leak.

@@ -1,8 +1,10 @@
 /*
  * Creates documents and their frames from runtime classes and keeps the list of the template's
  * open documents. The list and each document's m_pDocTemplate are changed together, here and from
- * the document's destructor, which removes itself. The list does not own the documents: closing
- * one deletes it, and that takes it off the list.
+ * the document's destructor, which removes itself: a document is on the list of the template that
+ * its m_pDocTemplate names, once, and on no other. The list does not own the documents: closing
+ * one normally deletes it, and that takes it off the list. Saving and closing run code that may
+ * close other documents, so both check the list before they use a document.
  */
 #include "framework/documents/DocTemplate.h"
 
@@ -18,6 +20,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Makes an object of pClass as a T; null without a class or a factory. An object of another class
+// is deleted here, since nothing else holds it, and gives null too.
+template <class T>
+T* CreateAs(const CRuntimeClass* pClass)
+{
+    CObject* object = pClass ? pClass->CreateObject() : nullptr;
+    auto* made = dynamic_cast<T*>(object);
+    // Deleting null does nothing.
+    if (made == nullptr)
+        delete object;
+    return made;
+}
+
+// Whether pDoc is in docs. Only the pointers are compared, so the document may be deleted already.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* pDoc)
+{
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// The last document of docs that is not in skipped, or null.
+CDocument* LastNotIn(const std::vector<CDocument*>& docs, const std::vector<CDocument*>& skipped)
+{
+    const auto it = std::find_if(docs.rbegin(), docs.rend(),
+                                 [&](const CDocument* doc) { return !IsListed(skipped, doc); });
+    return it != docs.rend() ? *it : nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -50,19 +83,30 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
+    // Already on this list, which holds each document once.
+    if (pDoc->m_pDocTemplate == this)
+        return;
+    // The document's destructor leaves only the list of its m_pDocTemplate, so it must be off the
+    // old template's list before that changes.
+    if (pDoc->m_pDocTemplate != nullptr)
+        pDoc->m_pDocTemplate->RemoveDocument(pDoc);
     m_docList.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
+    // A document of another template keeps its m_pDocTemplate, which it needs to leave that
+    // template's list.
+    if (pDoc->m_pDocTemplate != this)
+        return;
     m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), pDoc), m_docList.end());
     pDoc->m_pDocTemplate = nullptr;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
+    auto* doc = CreateAs<CDocument>(m_pDocClass);
     if (doc != nullptr)
         AddDocument(doc);
     return doc;
@@ -70,14 +114,9 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*)
 {
-    CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
-    // An object of another class is deleted here, since nothing else holds it; deleting null does
-    // nothing.
-    if (frame == nullptr) {
-        delete object;
+    auto* frame = CreateAs<CFrameWnd>(m_pFrameClass);
+    if (frame == nullptr)
         return nullptr;
-    }
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
@@ -110,19 +149,26 @@
 BOOL CDocTemplate::SaveAllModified()
 {
     // Iterates over a copy, so a change to the list during a save or its prompts cannot invalidate
-    // the loop. The first refusal or failed save stops it; documents saved before that stay saved.
+    // the loop. The copy may still hold a document that was closed, and so deleted, during an
+    // earlier prompt; it is no longer on the list and is passed over. The first refusal or failed
+    // save stops the loop; documents saved before that stay saved.
     const std::vector<CDocument*> docs = m_docList;
     for (CDocument* doc : docs)
-        if (!doc->SaveModified())
+        if (IsListed(m_docList, doc) && !doc->SaveModified())
             return FALSE;
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments()
 {
-    // Ends only because OnCloseDocument deletes the document, whose destructor shortens the list;
-    // an override must keep to that. Closing asks nothing about unsaved changes, so
-    // SaveAllModified has to come first.
-    while (!m_docList.empty())
-        m_docList.back()->OnCloseDocument();
+    // OnCloseDocument normally deletes the document, whose destructor shortens the list. A
+    // document that an override keeps open stays on the list and is not asked again, so that the
+    // loop ends. The list is read anew on each turn, since closing one document may close others.
+    // Closing asks nothing about unsaved changes, so SaveAllModified has to come first.
+    std::vector<CDocument*> kept;
+    while (CDocument* doc = LastNotIn(m_docList, kept)) {
+        doc->OnCloseDocument();
+        if (IsListed(m_docList, doc))
+            kept.push_back(doc);
+    }
 }
